The modifier tests check most mode changes as single steps. A row of the main table puts the editor into a tool and a mode, moves the mouse once with some keys held, and looks at the result.

Ctrl and Shift are therefore not followed from being held to being let go in one editor, although users do exactly that, often several times in a row. Please cover Alt, Ctrl and Shift being held and let go repeatedly, at rest and in gestures. Also cover Shift as a real key press, and what happens once zoom is on Meta.

The main table is built from isolated steps. As the description at the top of the file says, each row sets a tool and a mode, moves the mouse with some modifiers held, and checks the resulting mode while the tool stays unchanged. That is good for covering combinations, but the starting mode comes from the test and not from an earlier modifier. When a row starts in a mode that a key would normally produce, nothing in that row shows that the editor got there through the key.

The tests with real events show the same gap from another side. aPressedModifierKeyCountsByItself presses and releases Alt and then ends. theCanvasLogicWatchesItsOwnEventsToo ends as soon as the Shift press has turned the mode into ADD2SEL. otherModifierKeysCanBeChosen ends while Meta is still held and the mode is ZOOM. An editor that entered these last two modes correctly but never left them would pass both tests.

What I want to pin down is the round trip: holding a key gives the temporary mode, letting it go gives back the mode from before, and the same works a second time. The second round matters because a fault in remembered state may show only then. If the editor kept a stale note of the keys held or of the mode to return to, the first round could look right and the second could go wrong.

I prefer a second, small table to another column in the main one. Many rows of the main table begin in a mode that already belongs to a held key, or describe a key being let go, so "hold, then let go" has no sensible meaning for them. A separate table can consist of starting points alone: the tool, the mode before the key, the key, and the mode while it is held. The mode expected after letting go is simply the starting mode, so it needs no column of its own.

The new table has six rows. At rest with the DEFAULT tool, Alt gives ZOOM, Ctrl gives ADD and Shift gives ADD2SEL. With the SELECT tool, Shift gives ADD2SEL and must return to SELECT, which distinguishes returning to the tool from returning to DEFAULT. For gestures, Alt turns MOVING into SNAP, and Shift turns SELECTING into ADDING2SEL. In those two rows the mode must return to the gesture in progress, although the tool is DEFAULT throughout.

Take the Ctrl row as an example. The editor starts in DEFAULT, the first move with Ctrl has to give ADD, and the next move without modifiers has to give DEFAULT. The second round repeats ADD and DEFAULT on the same fixture. For the drag row the sequence is SNAP, MOVING, SNAP, MOVING. After both rounds the test also compares getUserMode with the tool set at the start, because a modifier must not change the chosen tool, however often it is used.

For real key events I add Shift to the test that already covers Alt. A Shift press without flags on the canvas should give ADD2SEL, just as the same press sent to the canvas logic does today, and its release should give DEFAULT. I send that release without flags. The Alt release in the same test already covers an event that still carries the flag of its own key, so the Shift steps can concentrate on entering and leaving the mode.

The test that sends a Shift press straight to the logic object gets the matching release. Today its last check is ADD2SEL, which covers only half of the behaviour. With the release sent to the same object, the mode has to be DEFAULT again. This relies on the logic treating a key release as an event that tells which modifiers are held; the declared purpose of carriesModifiers suggests that it probably does.

The test that moves zoom to Meta also needs its second half. After ZOOM, a move without modifiers should give DEFAULT. Changing the zoom key should also leave the other two keys alone, so Ctrl should still give ADD and Shift should still give ADD2SEL. I put a move without modifiers between Ctrl and Shift, so that the Shift check starts from DEFAULT and does not depend on how the editor passes directly from one held key to another.

All the new checks stay within transitions whose outcome is settled. I leave out changing from one modifier to another without letting go, because I would have to guess the mode that results. The fixture already offers moveTo, key and logic, so neither a helper nor an include is needed. The description at the top of the file has to mention the second table, and it should speak of key events in the plural, because the logic object now receives both a press and a release.

@@ -2,8 +2,9 @@
  * Tests how held modifier keys turn the editor's user tool and current mode into a new current
  * mode, both at rest and during drags. Each row of the main table sets a tool and a mode, moves
  * the mouse with some modifiers held, and checks the resulting mode while the tool stays
- * unchanged. Further tests press real modifier keys, change the zoom key, and send a key event
- * straight to the canvas logic.
+ * unchanged. A second table holds a key and lets it go, twice over, and checks that the mode from
+ * before comes back. Further tests press real modifier keys, change the zoom key, and send key
+ * events straight to the canvas logic.
  */
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
@@ -96,6 +97,55 @@
         QCOMPARE(int(fixture.editor.getUserMode()), user);
     }
 
+    void aKeyLetGoGivesTheModeBack_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("during");
+        const int alt = Qt::AltModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        // One table row: the tool set, the mode before and after, the modifier flag held and the
+        // mode expected while it is held.
+        struct Row
+        {
+            const char* name;
+            int user, mode, held, during;
+        };
+        const Row rows[] = {
+            {"alt at rest", Mode::DEFAULT, Mode::DEFAULT, alt, Mode::ZOOM},
+            {"ctrl at rest", Mode::DEFAULT, Mode::DEFAULT, ctrl, Mode::ADD},
+            {"shift at rest", Mode::DEFAULT, Mode::DEFAULT, shift, Mode::ADD2SEL},
+            {"shift over the select tool", Mode::SELECT, Mode::SELECT, shift, Mode::ADD2SEL},
+            {"alt in a drag", Mode::DEFAULT, Mode::MOVING, alt, Mode::SNAP},
+            {"shift in a rectangle", Mode::DEFAULT, Mode::SELECTING, shift, Mode::ADDING2SEL},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << row.user << row.mode << row.held << row.during;
+        }
+    }
+
+    void aKeyLetGoGivesTheModeBack()
+    {
+        QFETCH(int, user);
+        QFETCH(int, mode);
+        QFETCH(int, held);
+        QFETCH(int, during);
+        EditorFixture fixture;
+        fixture.editor.setUserMode(static_cast<Mode>(user));
+        fixture.editor.setCurrentMode(static_cast<Mode>(mode));
+
+        // The second round shows that the first one left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            fixture.moveTo(QPoint(10, 10), Qt::NoButton, Qt::KeyboardModifiers(held));
+            QCOMPARE(int(fixture.editor.getCurrentMode()), during);
+            fixture.moveTo(QPoint(10, 10), Qt::NoButton);
+            QCOMPARE(int(fixture.editor.getCurrentMode()), mode);
+        }
+        QCOMPARE(int(fixture.editor.getUserMode()), user);
+    }
+
     void aPressedModifierKeyCountsByItself()
     {
         EditorFixture fixture;
@@ -104,6 +154,11 @@
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::ZOOM);
         // The release of Alt ends zooming even though the event still carries the Alt flag.
         fixture.key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
+        // Shift counts by itself in the same way.
+        fixture.key(QEvent::KeyPress, Qt::Key_Shift);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD2SEL);
+        fixture.key(QEvent::KeyRelease, Qt::Key_Shift);
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
     }
 
@@ -134,6 +189,14 @@
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
         fixture.moveTo(QPoint(10, 10), Qt::NoButton, Qt::MetaModifier);
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::ZOOM);
+        fixture.moveTo(QPoint(10, 10), Qt::NoButton);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
+        // Ctrl and Shift keep their meanings.
+        fixture.moveTo(QPoint(10, 10), Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD);
+        fixture.moveTo(QPoint(10, 10), Qt::NoButton);
+        fixture.moveTo(QPoint(10, 10), Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD2SEL);
     }
 
     void theCanvasLogicWatchesItsOwnEventsToo()
@@ -144,6 +207,10 @@
         // the editor's mode to ADD2SEL.
         QApplication::sendEvent(&fixture.logic(), &event);
         QCOMPARE(fixture.editor.getCurrentMode(), Mode::ADD2SEL);
+        // The release, sent the same way, ends that mode.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(&fixture.logic(), &release);
+        QCOMPARE(fixture.editor.getCurrentMode(), Mode::DEFAULT);
     }
 };
 
